When a save meets a file that is already in the target folder, the program asks whether to replace it. The main window tests only exercise the answer No, and only through the notice text, so nothing checks the bytes left on disk after either answer. Recovered data can be lost or left stale that way. Please cover both answers: Yes brings back the volume's contents, No leaves the older file untouched. Cover two selected files with one or both already present, a saved folder holding an older file, and a recovered deleted file saved over a damaged copy.

The question about replacing is the one point in a save where a wrong answer destroys something. If Yes is ignored, the user keeps a stale or damaged copy and believes the recovery worked. If No is ignored, a file the user wanted to keep is gone. Both outcomes show in the bytes of the target folder, so that is where the checks belong.

At present the only scripted answer lives inside keepsTheSelectionAndTellsWhatASaveDid. It holds a local replaceAnswer initialised to QMessageBox::No and a lambda that returns it for every box that is not the SaveNotice. For the notice itself, the lambda copies the title, the text and the informative lines, then returns QMessageBox::Open. Because both the variable and the lambda are local, no other test can choose an answer without copying them.

That test is about the selection and the wording of the notice. A notice that says two files were kept is useful evidence, but it is not proof: a save could report them as kept and still have truncated them. Putting known bytes in the target before the save and reading them back afterwards settles the matter directly.

So I move the box handling into the fixture. A small SaveBoxes struct holds the two answers, whether the save asked anything, and the lines of the notice. AnswerSaveBoxes installs the handler in answers_.Message. The defaults are No for the question and Ok for the notice, so a test that does not care about the opened folder never triggers the opener. The existing test sets NoticeAnswer to Open, because it checks that the folder is opened.

One alternative is to answer each question from the file name in its text. That would allow Yes for one file and No for the other within a single save, but it would tie the tests to the wording of the question and to how many questions a save asks, neither of which I want to pin here. One answer per save is enough, and a mixed result still arises when only one of the two files is already present.

I could also extend DialogAnswers in the harness. It already has a Message hook and answers message boxes with Yes or OK when that hook is empty, so the harness needs nothing new. The knowledge of what a save notice looks like matters only to these tests, and it fits better in the fixture class that owns SaveSelectionTo.

State must not leak between saves or between tests. SaveSelectionTo clears Asked and Notice just before it runs the command, so a save that shows no notice cannot pass on the lines of the previous one. It leaves the two answers alone, since a test sets them before saving. init resets the whole struct next to answers_, so an answer of Yes from one test does not reach the next.

The table test works on 511.dat and 512.dat. It first saves both into an empty folder, compares 511.dat with the fixture's own copy, and checks that 512.dat is 512 bytes long. These fresh copies then serve as the reference for every case, and the notice of that first save must have no line about kept files.

Take the case with both files present and the answer Yes. Both start as the text "an older copy", which is 13 bytes, and after the save they must equal the fresh copies, so 511.dat is 511 bytes again. With No, both must still hold those 13 bytes, and the notice must read "Files saved: 0" and give 2 as the number kept. Under the present lines the handler would return No for that question whichever result a test wanted to examine.

The cases with a single older file catch a different mistake. With 512.dat present and the answer No, that file keeps its 13 bytes while 511.dat is still written, so the notice should count 1 saved and 1 kept. A save that treated No as a reason to stop altogether would fail here. With 511.dat present and the answer Yes, both files end up as on the volume and no line about kept files appears.

The counts for a replaced file rest on an inference: I expect "Files saved: 2" after two replacements, because a replaced file is written like any other. I leave the notice's title out of the table, since the selection test already pins it for a clean save and for one where everything is kept.

A saved folder needs its own test, because the older file is then one level down and the program may ask about the folder, about the file, or about both. I do not count questions for that reason. The test creates Sizes in the target with an older 511.dat, saves the Sizes folder, and requires that something was asked, that No leaves the 13 bytes in place, and that Yes gives the fixture's bytes. For the notice it only asks whether a line about kept items is present, not which number it carries.

The recovery of a deleted file deserves one more step as well, since a user who distrusts a first attempt will often save again over it. After contiguous.bin has been compared with the fixture, the test overwrites the saved copy with the older bytes, selects the row again and saves once more. It relies on the harness answering Yes by default, and the result must equal the first good copy. The checks that follow, that the window is enabled and that the progress window is hidden, now also hold after a replacing save.

In the selection test, notice becomes a reference to saves_.Notice, so its comparisons can stay as they are and keep their meaning. Its answers remain No for the question and Open for the notice. I select the rows again before each save in the new tests, so that a failure there points at replacing and not at a lost selection, which is already that other test's subject.

@@ -36,6 +36,17 @@
 const fs::path kLostTable = kTestImages / "lost-table.img";
 const fs::path kFat12 = kTestImages / "fat12.img";
 
+// The notice's line about what a save left alone, up to its number.
+const QString kKeptLine = QStringLiteral("Files and folders kept as they were (not replaced): ");
+// What a file holds that a save meets in its target folder.
+const std::string kOlderBytes = "an older copy";
+
+// Puts a file with kOlderBytes at path, in place of any file there.
+void PutOlderCopy(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOlderBytes;
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +69,8 @@
   void enablesCommandsByModeAndSelection();
 
   void keepsTheSelectionAndTellsWhatASaveDid();
+  void replacesFilesInTheTargetOnlyOnYes();
+  void replacesAFileInsideASavedFolderOnlyOnYes();
   void renamesAFolderFromTheTree();
   void showsSizesWholeAtAnyFontSize();
   void remembersTheWindowSizeAndSplitter();
@@ -68,13 +81,25 @@
   // Saves the selected rows into target through Save to; the FAT entry preset is reported.
   void SaveSelectionTo(ui::TMainForm& window, const fs::path& target, int* preset = nullptr);
 
+  // How the message boxes of a save are answered, and what the last save showed.
+  struct SaveBoxes {
+    int ReplaceAnswer = QMessageBox::No;  // to a question about what is in the target already
+    int NoticeAnswer = QMessageBox::Ok;   // to the notice at the end; Open opens the target
+    bool Asked = false;                   // a question came before the notice
+    QStringList Notice;                   // its title, its text and the lines below them
+  };
+  // Answers message boxes as saves_ says from now on, and notes there what they showed.
+  void AnswerSaveBoxes();
+
   DialogAnswers answers_;
+  SaveBoxes saves_;
   std::optional<ScriptedDialogs> dialogs_;
   std::optional<ImageCheck> images_;
 };
 
 void MainWindowTest::init() {
   answers_ = DialogAnswers{};
+  saves_ = SaveBoxes{};
   dialogs_.emplace(answers_);
   images_.emplace(std::vector<fs::path>{kFat16, kQuickFat32, kLostTable, kFat12});
 }
@@ -99,7 +124,21 @@
     dialog.SelectFolder(target);
     return QDialog::Accepted;
   };
+  saves_.Asked = false;
+  saves_.Notice.clear();
   window.SaveToCommand();
+}
+
+void MainWindowTest::AnswerSaveBoxes() {
+  answers_.Message = [this](QMessageBox& box) {
+    if (box.objectName() != QStringLiteral("SaveNotice")) {
+      saves_.Asked = true;
+      return saves_.ReplaceAnswer;
+    }
+    saves_.Notice =
+        QStringList{box.windowTitle(), box.text()} + box.informativeText().split(QLatin1Char('\n'));
+    return saves_.NoticeAnswer;
+  };
 }
 
 // Task A: Recover deleted files, select the drive, pick a file in Deleted, save it.
@@ -128,6 +167,12 @@
   const std::string saved = FileBytes(target.Path() / "contiguous.bin");
   QVERIFY(!saved.empty());
   QVERIFY(saved == FileBytes(fs::path(kFat16.string() + ".files") / "Archive/contiguous.bin"));
+
+  // Saved again over a damaged copy, with Yes to replacing it: the file is whole once more.
+  PutOlderCopy(target.Path() / "contiguous.bin");
+  SelectRows(*window, {row});
+  SaveSelectionTo(*window, target.Path());
+  QVERIFY(FileBytes(target.Path() / "contiguous.bin") == saved);
   QVERIFY(window->isEnabled());
   QVERIFY(!window->Progress().Dialog().isVisible());
   QCOMPARE(answers_.Unanswered, QStringList());
@@ -620,14 +665,9 @@
     opened = address;
     return true;
   });
-  QStringList notice;
-  int replaceAnswer = QMessageBox::No;
-  answers_.Message = [&](QMessageBox& box) {
-    if (box.objectName() != QStringLiteral("SaveNotice")) return replaceAnswer;
-    notice =
-        QStringList{box.windowTitle(), box.text()} + box.informativeText().split(QLatin1Char('\n'));
-    return static_cast<int>(QMessageBox::Open);
-  };
+  AnswerSaveBoxes();
+  saves_.NoticeAnswer = QMessageBox::Open;
+  const QStringList& notice = saves_.Notice;
   TemporaryFolder target;
   const QString where = QString::fromStdString(target.Path().string());
   SaveSelectionTo(*window, target.Path());
@@ -646,6 +686,84 @@
                         QStringLiteral("Files and folders kept as they were (not replaced): 2")}));
   QCOMPARE(SelectedRowsOf(*window), rows);
   QVERIFY(window->isEnabled());
+}
+
+// A file already in the target folder is replaced on Yes and keeps its bytes on No; a selected
+// file that meets no other is saved either way. The notice counts what was saved and kept.
+void MainWindowTest::replacesFilesInTheTargetOnlyOnYes() {
+  auto window = OpenDriveOn({kFat16});
+  QVERIFY(ShowFolder(
+      *window, ChildNode(*window, window->TopNode(TopFolder::Root), QStringLiteral("Sizes"))));
+  const QStringList names{QStringLiteral("511.dat"), QStringLiteral("512.dat")};
+  const std::vector<int> rows{RowNamed(*window, names[0]), RowNamed(*window, names[1])};
+  QVERIFY(rows[0] >= 0 && rows[1] >= 0);
+  AnswerSaveBoxes();
+
+  // Saved into an empty folder first: what the files hold on the volume.
+  TemporaryFolder fresh;
+  SelectRows(*window, rows);
+  SaveSelectionTo(*window, fresh.Path());
+  QVERIFY(FileBytes(fresh.Path() / "511.dat") ==
+          FileBytes(fs::path(kFat16.string() + ".files") / "Sizes/511.dat"));
+  QCOMPARE(FileBytes(fresh.Path() / "512.dat").size(), std::size_t{512});
+  QCOMPARE(saves_.Notice.filter(kKeptLine), QStringList());
+
+  struct Case {
+    const char* What;
+    QStringList Older;  // the files in the target before the save
+    int Answer;
+    int Saved;
+    int Kept;
+  };
+  const Case cases[] = {
+      {"both there, Yes", {"511.dat", "512.dat"}, QMessageBox::Yes, 2, 0},
+      {"both there, No", {"511.dat", "512.dat"}, QMessageBox::No, 0, 2},
+      {"one there, Yes", {"511.dat"}, QMessageBox::Yes, 2, 0},
+      {"one there, No", {"512.dat"}, QMessageBox::No, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TemporaryFolder target;
+    for (const QString& name : c.Older)
+      PutOlderCopy(target.Path() / name.toStdString());
+    saves_.ReplaceAnswer = c.Answer;
+    SelectRows(*window, rows);
+    SaveSelectionTo(*window, target.Path());
+    QVERIFY2(saves_.Asked, c.What);
+    for (const QString& name : names) {
+      const bool kept = c.Answer == QMessageBox::No && c.Older.contains(name);
+      const std::string expected =
+          kept ? kOlderBytes : FileBytes(fresh.Path() / name.toStdString());
+      QVERIFY2(FileBytes(target.Path() / name.toStdString()) == expected, c.What);
+    }
+    QVERIFY2(saves_.Notice.contains(QStringLiteral("Files saved: %1").arg(c.Saved)), c.What);
+    QStringList keptLines;
+    if (c.Kept > 0) keptLines.append(kKeptLine + QString::number(c.Kept));
+    QVERIFY2(saves_.Notice.filter(kKeptLine) == keptLines, c.What);
+  }
+}
+
+// The same for a file inside a folder that is saved over a folder of its name.
+void MainWindowTest::replacesAFileInsideASavedFolderOnlyOnYes() {
+  auto window = OpenDriveOn({kFat16});
+  const int row = RowNamed(*window, QStringLiteral("Sizes"));
+  QVERIFY(row >= 0);
+  AnswerSaveBoxes();
+  for (const int answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool replace = answer == QMessageBox::Yes;
+    const char* what = replace ? "Yes" : "No";
+    TemporaryFolder target;
+    const fs::path file = target.Path() / "Sizes" / "511.dat";
+    QVERIFY2(fs::create_directory(file.parent_path()), what);
+    PutOlderCopy(file);
+    saves_.ReplaceAnswer = answer;
+    SelectRows(*window, {row});
+    SaveSelectionTo(*window, target.Path());
+    QVERIFY2(saves_.Asked, what);
+    const std::string expected =
+        replace ? FileBytes(fs::path(kFat16.string() + ".files") / "Sizes/511.dat") : kOlderBytes;
+    QVERIFY2(FileBytes(file) == expected, what);
+    QVERIFY2(saves_.Notice.filter(kKeptLine).isEmpty() == replace, what);
+  }
 }
 
 // With the tree focused, Rename (F2) edits the selected folder node, whatever the list selected
